When many downloaded bodies that need background processing, such as pictures, arrive close together, each one gets a worker thread of its own at once. A screen full of pictures can therefore start dozens of decoders that compete with the main thread and hold memory at the same time. Limit how many bodies are processed at once, according to the machine's cores and with a small fixed ceiling, and let the others wait their turn in order of arrival. Waiting bodies must still count as busy, though they may complete some frames later. A run that ends should not process bodies still waiting.

StartProcessing goes straight into its `try` block and calls `std::async` with `std::launch::async`, so each body that reaches it gets a new thread immediately. Nothing looks at how many entries `processing_` already holds. For one picture that is fine, but the number of threads follows the number of downloads that end together, and that number is decided by the game's content and not by the machine.

Take ten pictures whose transfers end in the same frame on a machine with eight hardware threads. Under the present lines ten workers start in that frame, and all of them compete with the main thread for cores. With the limit I have in mind, four workers start and six bodies wait. On a machine with two hardware threads the same ten pictures start one worker and leave nine waiting, which keeps a core for the frame itself.

I derive the limit from `std::thread::hardware_concurrency()`, clamp it to the range 2 to 5 and subtract one. The result is between one and four workers. The lower bound matters because the standard allows the function to return 0 when it cannot tell, and subtracting one from an unsigned 0 would give an enormous limit. The upper bound is there because decoded pictures take memory while they are being produced, so a machine with many cores should not be allowed to multiply that without end.

The waiting bodies need a place to stay, and `processing_` already suits them. Each entry pairs a request with a `std::future<void>`, and a default-constructed future reports `valid()` as false. An entry with an invalid future can therefore mean "waiting", and one with a valid future means a worker was started for it. A separate queue would need another member in the class, and `busy()` would have to learn about it. As `busy()` checks whether `processing_` is empty, a test that pumps frames while it holds keeps pumping for waiting bodies too.

That choice puts a duty on the code that touches `done`. Calling `wait()` or `wait_for()` on a future without shared state is undefined behaviour, and implementations usually throw `std::future_error`. The poll in CompleteProcessed calls `wait_for` on each entry it visits, and the destructor calls `wait()` on each entry, so both have to check `valid()` first. In the poll, a waiting entry is skipped in the same way as one whose worker is still running.

For the destructor, skipping is also the right behaviour and not only a safety measure. It waits so that running workers finish before the rest is torn down, and it does not complete the requests it waited for. Processing a waiting body at that point would only delay the end of the run for a result that nobody receives. Those requests stay unfinished, which agrees with the class's promise that a run that ends waits only for processing already begun.

Free workers are handed out at the end of CompleteProcessed, after the completion loop has erased the finished entries. Doing it there means a slot freed in this frame is used in this frame. While a worker is free, I look for the first waiting entry, take its request out, erase the entry and pass the request to StartProcessing. That keeps a single place that launches threads. The loop ends because each pass removes one waiting entry, and StartProcessing queues a request again only when no worker is free, which the loop condition has just ruled out.

Erasing an entry and appending it again looks as if it could disturb the order, so I checked that case. Suppose E and F wait in that order. When E starts, it moves behind F, but F cannot complete while it has no worker, and when F starts it moves behind E. Started entries therefore always stand in the order they were started, and the first waiting entry is always the oldest. Two bodies that are ready in the same poll still complete in order of arrival.

There is a cost. A worker that finishes between two polls keeps its slot until CompleteProcessed removes its entry, so a large burst needs several frames even when each body is quick. With four workers, ten bodies take at least three rounds of starts: four, four and two. I accept that, because it also spreads the completion handlers over those frames. Letting one worker take several bodies in a row would avoid the delay, but it would need a queue shared between threads, and here the vector is touched only from the main thread.

A test should start more slow bodies than the largest limit, pump while `busy()` holds, and check that the number inside `Process` at the same moment never exceeds four and that every request completes. A second one should destroy the system while some bodies wait, and check that it returns without processing them. A single body should start its worker without queueing, since an empty `processing_` always leaves a worker free.

@@ -3,12 +3,15 @@
  * running_, or straight into ended_ when its setup failed. Once a frame OnAfterRoutines pumps
  * libcurl, moves finished transfers from running_ to ended_ and completes those begun in an
  * earlier frame. A body that still needs work moves on to processing_, where a worker handles it
- * and a later poll completes it.
+ * and a later poll completes it. Only a few workers run at once; further bodies wait in
+ * processing_, without a future, until a poll finds a worker free for them.
  */
 #include "Net/HttpSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "Core/Log.h"
 #include "Time/Time.h"
@@ -20,6 +23,24 @@
     // A static local, so libcurl is initialised once per process and a failure is remembered too.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return initialised;
+}
+
+// The most bodies processed at the same time. One core is left to the main thread, and the count
+// stops at four because every picture being decoded holds memory. hardware_concurrency answers 0
+// when it cannot tell, which gives one worker.
+std::size_t MaxWorkers() {
+    static const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    return most;
+}
+
+// True while another worker may start. An entry with a future occupies a worker until
+// CompleteProcessed removes the entry; one without a future is still waiting.
+// A template, because the entry's type is private to HttpSystem.
+template <class Entries>
+bool WorkerFree(const Entries& entries) {
+    const auto started =
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.done.valid(); });
+    return static_cast<std::size_t>(started) < MaxWorkers();
 }
 
 }  // namespace
@@ -46,7 +67,10 @@
 HttpSystem::~HttpSystem() {
     // Order matters: workers finish first, then each handle leaves multi_ before clearing running_
     // destroys the transfer that owns it, and the multi handle goes last.
-    for (Processing& p : processing_) p.done.wait();
+    // A body still waiting for a worker has no future to wait on and stays unprocessed.
+    for (Processing& p : processing_) {
+        if (p.done.valid()) p.done.wait();
+    }
     for (auto& [handle, transfer] : running_) curl_multi_remove_handle(multi_, handle);
     running_.clear();
     if (multi_) curl_multi_cleanup(multi_);
@@ -109,6 +133,12 @@
 }
 
 void HttpSystem::StartProcessing(std::shared_ptr<HttpRequest> request) {
+    if (!WorkerFree(processing_)) {
+        // Queued without a future, which marks it as waiting. CompleteProcessed starts it once a
+        // worker is free, and busy() counts it meanwhile.
+        processing_.push_back({std::move(request), {}});
+        return;
+    }
     try {
         // The lambda copies the pointer, so the request is still valid in the catch when no thread
         // could be started.
@@ -123,7 +153,9 @@
 
 void HttpSystem::CompleteProcessed() {
     for (std::size_t i = 0; i < processing_.size();) {
-        if (processing_[i].done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // An entry that waits for a worker has no future, and only a valid one may be polled.
+        const std::future<void>& done = processing_[i].done;
+        if (!done.valid() || done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             ++i;
             continue;
         }
@@ -133,6 +165,16 @@
         processing_.erase(processing_.begin() + static_cast<std::ptrdiff_t>(i));
         request->CompleteProcessing();
     }
+    // Workers freed above go to the bodies that have waited longest. StartProcessing appends each
+    // one again with its future, so started entries stay in the order they were started.
+    while (WorkerFree(processing_)) {
+        const auto waiting = std::find_if(processing_.begin(), processing_.end(),
+                                          [](const Processing& p) { return !p.done.valid(); });
+        if (waiting == processing_.end()) break;
+        std::shared_ptr<HttpRequest> request = std::move(waiting->request);
+        processing_.erase(waiting);
+        StartProcessing(std::move(request));
+    }
 }
 
 }  // namespace engine
